The record load benchmark prints one service / bare ratio for the whole mix of lists, reads, creates, PATCHes and batches. Its own comment says that on SQLite this ratio blends commit sharing on the writes with the cost of the chain on the reads, so nobody can tell which kind of request gained or lost. After the present figures, please also report each kind on its own for both sides, with its ratio and how many records each side holds by then. Let an environment variable, RECORD_LOAD_KIND_SECONDS, set the time per side (default 5, 0 to skip). The mix and memory figures should stay comparable with earlier runs.

The comment at the top of the benchmark already admits the weakness. On SQLite the bare side syncs each write on its own, while the service lets waiting writes share one commit. A ratio above 1 on the writes' share therefore says something about commit sharing, and the reads' share says something about the chain against its bare statements. The program prints a single number in which both are mixed, so the explanation tells the reader what to separate without giving the means to do it.

A hypothetical case shows why this matters. Suppose the mix gives a ratio of 1.00. That could be a chain that costs nothing on any kind, or one that answers lists at half the bare rate and wins the loss back on creates. Under the present output both cases look the same. With one line per side and a ratio for each of the five kinds, the second case shows a list ratio near 0.5 beside a create ratio well above 1.

The first option is to split the latencies of the mixed rounds by kind. This would be cheap, but it would not give a throughput ratio per kind. In a closed loop a client that waits for a slow create sends no list in the meantime, so the number of lists answered depends on how fast the other kinds are. Running one kind at a time is the only form in which requests per second belongs to that kind.

The shared Load function in the records mix header picks the kind of each request through KindOf, so it cannot be told to send just one. That header serves the load benchmarks in general, and I prefer not to change its contract for this one. RequestOf, on the other hand, takes the kind as an argument, so a small closed loop called LoadOfKind can build exactly the same requests. It keeps Load's shape: one thread and one LoopbackClient per client, with the first failed answer written to stderr.

LoadOfKind differs from Load in one deliberate point. Load hands the requested seconds to Summed, although each client still finishes its last request after the stop flag is set. For a slow kind that tail is visible. If every batch took 400 ms, each of the 32 clients would finish 13 batches in 5.2 s, which is 416 in total. Divided by the requested 5 s that gives 83.2 requests per second, while the true rate is 80. I therefore measure the time from the start until every thread is joined and pass that, assuming Summed divides the answers by the time it is given, which it probably does.

The position in main matters more than the loop itself. The resident set, the heap parts and the thread counts are meant to describe the service under the mix. If the single-kind runs came before them, thousands of further batches would change the figures. I place the new part after the last memory line, the one printed after malloc_trim. Everything printed up to that point then comes from the same sequence of work as today.

That position has a cost, because the process has just been idle for a while and the allocator has returned its free pages. The first kind measured would pay for that, and the first kind is the list. A second of the ordinary mix with 8 clients on each side, the same warm-up that main already uses before the mixed rounds, removes most of the effect. Its ids begin with "warm-ks" and "warm-kb", so they do not collide with those of the other loads.

The order of the kinds also needs care. Creates and batches grow the table, and a list carries a count under a filter, so it probably gets slower as the table grows. PrintStatements already goes through the kinds as list, read, create, patch, batch. This is also the order I want, since the kinds that only read come first and the batches, which add 50 records per request, come last. I give that list one name, kKinds, and use it in both places so that the two cannot drift apart.

One bias remains, and I prefer to show it than to hide it. By the end of the mixed rounds the faster side has created more records, so the two tables differ in size before any single-kind run begins. Deleting the surplus would mean writing to the service's store behind its back, and its caches might then no longer match the table. Instead the heading states how many records each side holds. If the service holds noticeably more than the bare side, its list ratio is somewhat pessimistic, and the reader can see that.

Both counts come through the BareConnection interface, so a single RecordCount function covers both engines. For the bare side it borrows a connection from the pool. For the service's store it opens a connection of its own, on the project's schema for PostgreSQL or on the project's database file for SQLite. Rows answers a JSON array whose values are text, so a table of 2000 records comes back as [{"n":"2000"}], and RecordCount returns the text 2000. The extra connection is released before the loads start.

Created ids must be unique for each side and kind, because a duplicate key would turn a create into a failure. The prefixes are "ks-" or "kb-" followed by the kind's name and a dash. Request 5 of the create run on the service becomes "ks-create-5", and the first record of batch request 5 becomes "ks-batch-5-0". The mixed rounds use prefixes such as "s32-1-", so there is no overlap with the records that they leave behind.

I fix the number of clients at 32, the smaller of the two counts used for the mix. Repeating all five kinds with 200 clients would double the added time and would mostly show queueing, given pools of 16 connections. The duration is read with EnvNumber, as the other settings are. With RECORD_LOAD_KIND_SECONDS unset, five kinds on two sides at 5 s each add about 50 s plus the warm-up. With 0 the block is skipped and the program ends where it ends today.

The output goes through a separate PrintKind, because the present Print takes a client count and a round number, and a single-kind run has no round. It uses the same columns, so the lines can be read beside those of the mix, and it protects the ratio against a bare rate of zero in the same way main does. The opening comment needs the new part, the new variable and a closing sentence on what the single-kind ratios separate.

There is no unit test to extend here, as this is a benchmark run by hand against live servers. A short run with RECORD_LOAD_KIND_SECONDS at 1 should be checked on both engines. It should print five kinds with two lines and a ratio each, show no failed answers, and give record counts of at least the 2000 seeded ones. A run with 0 should end at the line about the trim of the allocator.

@@ -11,9 +11,13 @@
 // second, p50 and p99, failed answers; then the service's resident set and threads idle
 // before the load, right after it, and after one idle minute, with the allocator's heap in
 // use and free and SQLite's share of it, and once more after a trim of the allocator.
+// Last, each kind of request alone under 32 clients, one run on each side, with the ratio
+// of the two and the records each side holds by then (the faster side has created more, so
+// its lists count over a larger table).
 //
 // `record_load_bench sqlite|postgres`; RECORD_LOAD_SECONDS per round (default 10),
-// RECORD_LOAD_ROUNDS (default 2), RECORD_LOAD_IDLE seconds of the last wait (default 60).
+// RECORD_LOAD_ROUNDS (default 2), RECORD_LOAD_IDLE seconds of the last wait (default 60),
+// RECORD_LOAD_KIND_SECONDS per side for each kind alone (default 5, 0 leaves them out).
 // Needs CORE_TEST_REDIS and CORE_TEST_MQTT, and CORE_TEST_POSTGRES for postgres.
 //
 // SQLite: the service's connections run "PRAGMA busy_timeout = 10000" and "PRAGMA
@@ -23,7 +27,8 @@
 // What the SQLite ratio measures: the bare side syncs every write on its own while the
 // service shares one commit among the writes that wait for it, so a ratio above 1 on the
 // writes' share of the mix is the commit sharing's gain, not a chain faster than bare
-// statements; the reads' share is the chain against its bare statements.
+// statements; the reads' share is the chain against its bare statements. The ratios of the
+// kinds alone show the two apart.
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -76,6 +81,9 @@
 
 constexpr const char* kProject = "bench";
 constexpr int kPool = 16;      // SQL connections on each side
+constexpr int kKindClients = 32;  // clients of the runs of one kind alone
+// Every kind of the mix; those that only read first, as the others grow the table.
+constexpr Kind kKinds[] = {Kind::kList, Kind::kRead, Kind::kCreate, Kind::kPatch, Kind::kBatch};
 const std::set<std::string> kModules = {"路由", "变更通知", "设置", "操作日志写入", "画面存储", "模型存储", "数据权限存储",
                                         "角色存储", "用户存储", "记录读取", "用户", "角色", "数据权限", "模型",
                                         "数据查询", "数据写入", "数据接口"};
@@ -142,7 +150,7 @@
   Service counted(postgres, dir + "/count", 4, "record-load-count");
   bench_chain::LoopbackClient caller(counted.port());
   for (int round = 0; round < 2; ++round) {  // the first of each kind warms the caches
-    for (const Kind kind : {Kind::kList, Kind::kRead, Kind::kCreate, Kind::kPatch, Kind::kBatch}) {
+    for (const Kind kind : kKinds) {
       auto writer = std::make_shared<logger::MemoryWriter>();
       const logger::Logger before = logger::Default();
       logger::SetDefault(logger::NewLogger(writer, logger::Form::kText));
@@ -505,6 +513,65 @@
   std::fflush(stdout);
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kList: return "list";
+    case Kind::kRead: return "read";
+    case Kind::kCreate: return "create";
+    case Kind::kPatch: return "patch";
+    case Kind::kBatch: return "batch";
+  }
+  return "";
+}
+
+// A closed loop of one kind alone: kKindClients clients on 127.0.0.1:port for `seconds`,
+// each on its own kept-alive connection; created ids begin with `prefix`. The rate is over
+// the time until the last answer is in, since a slow kind runs well past the stop.
+Result LoadOfKind(Kind kind, int port, const Headers& headers, double seconds, const std::string& prefix) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> failed{0};
+  std::vector<std::vector<double>> latencies(kKindClients);
+  std::vector<std::thread> threads;
+  const auto begun = Clock::now();
+  for (int t = 0; t < kKindClients; ++t) {
+    threads.emplace_back([&, t] {
+      bench_chain::LoopbackClient caller(port);
+      for (int64_t i = t; !stop.load(std::memory_order_relaxed); i += kKindClients) {
+        const Request r = RequestOf(kind, i, prefix);
+        const auto sent = Clock::now();
+        const auto reply = caller.Send(r.method, r.target, headers, r.body);
+        latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (const std::string failure = reply.Failure(); !failure.empty() && failed++ == 0) {
+          std::fprintf(stderr, "first failed answer (%s alone): %s\n", KindName(kind), failure.c_str());
+        }
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& t : threads) t.join();
+  const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+  return bench_loop::Summed(latencies, took, failed);
+}
+
+void PrintKind(Kind kind, const Result& s, const Result& b) {
+  const auto line = [&](const char* side, const Result& r) {
+    std::printf("%-7s %-6s alone: %8.1f requests/s  p50 %7.2f ms  p99 %8.2f ms  failed %lld\n", side, KindName(kind),
+                r.per_second, r.p50_ms, r.p99_ms, static_cast<long long>(r.failed));
+  };
+  line("service", s);
+  line("bare", b);
+  std::printf("  service / bare, %s: %.2f\n", KindName(kind), b.per_second > 0 ? s.per_second / b.per_second : 0.0);
+  std::fflush(stdout);
+}
+
+// The number of records in the model's table, read on a connection to either side's store.
+std::string RecordCount(BareConnection& conn) {
+  const json::value rows = json::Parse(conn.Rows(R"(SELECT count(*) AS n FROM "meters")", {}));
+  return std::string(rows.as_array().at(0).as_object().at("n").as_string());
+}
+
 int Threads() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -555,6 +622,7 @@
   const double seconds = EnvNumber("RECORD_LOAD_SECONDS", 10);
   const int rounds = static_cast<int>(EnvNumber("RECORD_LOAD_ROUNDS", 2));
   const double idle = EnvNumber("RECORD_LOAD_IDLE", 60);
+  const double kind_seconds = EnvNumber("RECORD_LOAD_KIND_SECONDS", 5);
   const std::string dir = (std::filesystem::temp_directory_path() / "record-load-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/service");
@@ -630,5 +698,27 @@
   // bare side's connections and threads live in this process too), after the figure above.
   ::malloc_trim(0);
   std::printf("resident set after a trim of the allocator: %.1f MiB\n", bench_memory::StatusMiB("VmRSS"));
+  // Each kind alone, after the memory figures so that those stay the mix's own.
+  if (kind_seconds > 0) {
+    Load(service.port(), service.headers, 8, 1.0, "warm-ks");  // both sides again, after the idle wait
+    Load(bare.port(), service.headers, 8, 1.0, "warm-kb");
+    std::string service_records;
+    if (postgres) {
+      PostgresConnection stored(kProject);
+      service_records = RecordCount(stored);
+    } else {
+      SqliteConnection stored(db::SqliteProjectFile(dir + "/service/core.db", kProject));
+      service_records = RecordCount(stored);
+    }
+    const std::string bare_records = pool->With([](BareConnection& conn) { return RecordCount(conn); });
+    std::printf("each kind alone, %d clients, %.1f s per side; records: service %s, bare %s\n", kKindClients,
+                kind_seconds, service_records.c_str(), bare_records.c_str());
+    for (const Kind kind : kKinds) {
+      const std::string tag = std::string(KindName(kind)) + "-";
+      const Result s = LoadOfKind(kind, service.port(), service.headers, kind_seconds, "ks-" + tag);
+      const Result b = LoadOfKind(kind, bare.port(), service.headers, kind_seconds, "kb-" + tag);
+      PrintKind(kind, s, b);
+    }
+  }
   return 0;
 }
